Chassis::step runs on every simulation step, yet a base that stands still costs nearly as much as one that drives. Its heading still goes through sines and cosines, and the speed of each wheel is worked out again, only to leave the pose and the wheels where they were. Turning on the spot also pays for trigonometry that cannot move the base, and a base driving by twist evaluates the same sine and cosine twice per step. Please make these steps cheaper. Poses, twists, wheel positions and progress must stay as they are today.

The cost sits in the three functions that do the work of a step. step_twist advances the pose with the heading at the middle of the step, step_pose converts the follower's world-frame velocities into the base's own frame, and turn_wheels runs through kWheelPlaces. None of them asks first whether there is any motion to account for. A simulated base probably stands for much of a run while other parts of the robot move, so the idle case deserves to be the cheap one.

In step_twist, std::cos(middle_yaw) and std::sin(middle_yaw) each appear twice, once for pose_.x and once for pose_.y. With twist_ at zero, a yaw of 0.5 and a dt of 0.01, the present lines evaluate all four calls at 0.5 and then add zero to both coordinates. If the base turns on the spot with wz = 1, they evaluate them at 0.505 and still add zero to x and y. Only the yaw changes, to 0.51, and that line needs no trigonometry. So the right condition for the position update is whether vx or vy is nonzero, not whether the whole twist is zero.

When the base does translate, I want one cosine and one sine, held in locals and used for both coordinates. For vx = 1, vy = 0, wz = 0, a yaw of 0 and a dt of 0.01, pose_.x grows by 0.01 and pose_.y stays, exactly as now, but with two calls instead of four. An optimizer may already merge the repeated calls, but that depends on the build flags, and the shared locals also read better.

step_pose has the same shape. It takes the sine and cosine of pose_.yaw in order to rotate axes[0].velocity and axes[1].velocity. If both are zero, the rotated pair is zero for any yaw, so twist_ can simply be zero in vx and vy and take wz from axes[2].velocity. If they are 0 and 1 at a yaw of π/2, the rotation still runs and gives vx = 1 and a vy that is zero up to rounding, as today. The pose and progress_ still have to be copied from the follower on each step, because both can change without any translation.

For the wheels the condition is stricter, since a pure turn does move them. Only when vx, vy and wz are all zero does each joint keep its position and have zero velocity. I still pass each joint through turn in that case instead of returning at once: the step in which the base comes to rest must clear the velocity left over from the step before, and turn also keeps the command and target fields consistent. Looping over wheels_ directly covers the four-joint and the eight-joint base alike, and a steering joint keeps its angle.

I compare with exact zero and not with a small threshold. A threshold would freeze a slowly creeping base and so change its pose over time. Braking in twist mode probably ends on exact zero, and the follower probably settles the same way, though that has to be checked. If either leaves a tiny residue, the full computation runs and only the saving is lost. A NaN in the twist fails the test for rest too, so it still reaches the wheels as it does now. The one numeric trace is that a negative zero in a twist or a wheel velocity may become a plain zero, which compares equal.

The alternative of remembering the last yaw with its sine and cosine would need new members in the class, and it would not help a base that is turning. Tests on the speeds themselves need no state, so nothing can go stale.

A test should pin down the transitions more than the steady states. After a drive and a full stop, wheel velocities should be zero while wheel positions and the pose hold over further steps, for both wheel layouts. A turn on the spot should change the yaw and the wheels but not x or y, and a diagonal twist with some wz should land on the same pose as before.

@@ -58,6 +58,12 @@
   return {std::clamp(twist.vx, -kMaxSpeed, kMaxSpeed), std::clamp(twist.vy, -kMaxSpeed, kMaxSpeed),
           std::clamp(twist.wz, -kMaxTurn, kMaxTurn)};
 }
+
+// Whether the base changes its place, which a turn on the spot does not do.
+bool translates(double vx, double vy) { return vx != 0.0 || vy != 0.0; }
+
+// Exactly zero: a base that creeps is still a moving one.
+bool at_rest(const PlanarTwist& twist) { return !translates(twist.vx, twist.vy) && twist.wz == 0.0; }
 
 void turn(JointMotion& joint, double position, double velocity) {
   joint.position = joint.command_position = joint.target_position = position;
@@ -156,9 +162,14 @@
   if (driven_) {
     wanted_ = {};
   }
-  const double middle_yaw = pose_.yaw + twist_.wz * dt / 2.0;
-  pose_.x += (twist_.vx * std::cos(middle_yaw) - twist_.vy * std::sin(middle_yaw)) * dt;
-  pose_.y += (twist_.vx * std::sin(middle_yaw) + twist_.vy * std::cos(middle_yaw)) * dt;
+  // Standing or turning on the spot leaves x and y alone, so the heading is not needed then.
+  if (translates(twist_.vx, twist_.vy)) {
+    const double middle_yaw = pose_.yaw + twist_.wz * dt / 2.0;
+    const double c = std::cos(middle_yaw);
+    const double s = std::sin(middle_yaw);
+    pose_.x += (twist_.vx * c - twist_.vy * s) * dt;
+    pose_.y += (twist_.vx * s + twist_.vy * c) * dt;
+  }
   pose_.yaw += twist_.wz * dt;
   progress_.sampling_finished = progress_.target_finished = time_left_ <= 0.0;
   // With 2 s in all and 0.5 s left, the percent is 75.
@@ -169,14 +180,29 @@
   follower_.step(dt);
   const auto& axes = follower_.joints();
   pose_ = {axes[0].position, axes[1].position, axes[2].position};
-  const double c = std::cos(pose_.yaw);
-  const double s = std::sin(pose_.yaw);
-  // The follower's world-frame speeds are turned back into the base's own frame.
-  twist_ = {c * axes[0].velocity + s * axes[1].velocity, c * axes[1].velocity - s * axes[0].velocity, axes[2].velocity};
+  const double vx = axes[0].velocity;
+  const double vy = axes[1].velocity;
+  twist_ = {0.0, 0.0, axes[2].velocity};
+  // The follower's world-frame speeds are turned back into the base's own frame. Zero speeds are
+  // zero in either.
+  if (translates(vx, vy)) {
+    const double c = std::cos(pose_.yaw);
+    const double s = std::sin(pose_.yaw);
+    twist_.vx = c * vx + s * vy;
+    twist_.vy = c * vy - s * vx;
+  }
   progress_ = follower_.progress();
 }
 
 void Chassis::turn_wheels(double dt) {
+  // Each joint, steering or driving, stays where it is. Its velocity still has to be cleared when
+  // the base has just come to rest.
+  if (at_rest(twist_)) {
+    for (JointMotion& wheel : wheels_) {
+      turn(wheel, wheel.position, 0.0);
+    }
+    return;
+  }
   for (size_t i = 0; i < std::size(kWheelPlaces); ++i) {
     const WheelPlace& place = kWheelPlaces[i];
     if (!steered_) {
